When a case in the cross-origin policy tests fails, the message is often too poor to act on. Input texts are printed raw, so an empty text shows nothing and line breaks split the output. A refused text that is wrongly accepted does not show which origin came back, and a wrong reason is shown without the expected one. The first parse failure of those kinds also hides the remaining cases. Failures should show the input with control characters escaped, parse failures should state expected and actual results, and the remaining parse cases should still run. What passes or fails must not change.

The tests are table driven, so the line number of a failing assertion says little, because every row of a table shares it. The streamed message has to identify the row. Today that message is mostly c.text, origin or text written straight into the stream, and for the inputs these tests care about that is a weak identifier.

The header name list test shows it best. Its rejected inputs include "", " ", "a\r\nx-injected: 1", "a\x01" and "a\x7f". If is_header_name_list wrongly accepted the empty text, the present assertion would stream nothing after gtest's own lines, so I could not tell which row failed. If it accepted "a\r\nx-injected: 1", the message would contain an actual carriage return and line feed, and "x-injected: 1" would stand on its own line as if it were separate output. The single blank and the empty text would look practically the same.

The parse tests have a second gap, which is missing information. In the rejection test, ASSERT_FALSE(origin) streams only c.text, so when a text is wrongly accepted the message does not give the origin that parse_origin produced. That value is the first thing I would want, since it shows which part of the text was ignored or swallowed. When the text is refused for the wrong reason, the message gives the text and the actual reason, but not c.reason, so I have to look up the row to compare the two.

The third problem is that ASSERT_TRUE and ASSERT_FALSE return from the test function. One wrongly refused text in the accepting table, or one wrongly accepted text in the rejecting table, hides the results of the rows after it. The assertion is fatal for a good reason: the value or the error of a std::expected may be read only when it is the one present. However, that is a constraint on one row and not on the rows that follow, which are independent calls.

I could replace the fatal assertions with a recorded failure and a continue, and build the longer messages in the loops. That works, but it buries two short tables under branching. Functions that return testing::AssertionResult fit better. parses_to takes a text and the expected origin, refuses_with takes a text and the expected start of the reason, and each returns early in the branch where reading the other member would be wrong. The loops then need a single EXPECT_TRUE each, which is nonfatal, so the later rows still run. SCOPED_TRACE would name the row, but it would neither add the missing values nor stop the fatal return.

For escaping I rely on gtest rather than write my own table. testing::PrintToString on a std::string gives a quoted literal with control characters escaped. It has to be a std::string, because for a const char* gtest also prints the pointer address, which is noise here. I wrap this in a small function called escaped. I avoid the name quoted on purpose: an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup, and that function does not escape line breaks.

Take the row "https://[::1]:x", whose expected reason is "the port must be a number from 1 to 65535". Suppose a regression made parse_origin return "https://[::1]" for it. At present the message carries only the input, and the test stops there. With refuses_with, the message says that "https://[::1]:x" was accepted as "https://[::1]" and gives the expected reason, and the loop goes on. For the header text "a\r\nx-injected: 1", the streamed part becomes text "a\r\nx-injected: 1" on one line, with the escapes visible.

The checks themselves must stay as strict as they are. parses_to still demands a successful parse and full equality with the expected origin. refuses_with still demands a failure and compares with starts_with, so the short "an origin has no path" keeps matching the longer message, and the comment explaining that stays true beside the call. The remark about reading the reason only after a failure moves to refuses_with, where the branch now lives.

In the allowed_origin loop, EXPECT_EQ already prints the returned value, so only the request origin needs escaping. I also print listed.origins there. The rejected origins differ from a member by as little as a capital letter or a trailing slash, so seeing the list beside the request explains a wrong match at once. gtest prints a vector of strings directly, with each element quoted.

One cosmetic effect is left. For non-ASCII text that is valid UTF-8, such as "caf\xC3\xA9", gtest by default appends a line with the readable form after the escaped one. That helps more than it hurts, so I leave it alone. No further cases are needed, because the tables already pin down the behaviour and the new text appears only when one of them fails. To check the messages, I can temporarily alter an expected value in each loop and read the output.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillmap {
 namespace {
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty text
+// can be seen and a line break does not split the message.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether parse_origin turns text into exactly this origin. A failure tells what came instead.
+testing::AssertionResult parses_to(std::string_view text, std::string_view expected) {
+  auto origin = parse_origin(text);
+  if (!origin) {
+    return testing::AssertionFailure() << escaped(text) << " was refused: "
+                                       << escaped(origin.error())
+                                       << "\n  expected origin: " << escaped(expected);
+  }
+  if (*origin != expected) {
+    return testing::AssertionFailure() << escaped(text) << " became " << escaped(*origin)
+                                       << "\n  expected origin: " << escaped(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether parse_origin refuses text with a reason that starts like this. The result holds either
+// the origin or a reason, and the reason may be read only after a failure.
+testing::AssertionResult refuses_with(std::string_view text, std::string_view reason) {
+  auto origin = parse_origin(text);
+  if (origin) {
+    return testing::AssertionFailure() << escaped(text) << " was accepted as " << escaped(*origin)
+                                       << "\n  expected reason: " << escaped(reason);
+  }
+  if (!origin.error().starts_with(reason)) {
+    return testing::AssertionFailure() << escaped(text) << " was refused: "
+                                       << escaped(origin.error())
+                                       << "\n  expected reason: " << escaped(reason);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Scheme and host become lower case, the scheme's own default port is dropped and the port loses
 // leading zeros. Port 443 goes with https but stays with http, where the default is 80.
@@ -32,9 +70,7 @@
            Case{"capacitor://localhost", "capacitor://localhost"},
            Case{"https://xn--bcher-kva.example", "https://xn--bcher-kva.example"},
        }) {
-    auto origin = parse_origin(c.text);
-    ASSERT_TRUE(origin) << c.text << ": " << origin.error();
-    EXPECT_EQ(*origin, c.origin) << c.text;
+    EXPECT_TRUE(parses_to(c.text, c.origin));
   }
 }
 
@@ -70,13 +106,9 @@
            Case{"https://a:+80", "the port must be a number from 1 to 65535"},
            Case{"https://[::1]:x", "the port must be a number from 1 to 65535"},
        }) {
-    // The result holds either the origin or a reason, and the reason may be read only after a
-    // failure.
-    auto origin = parse_origin(c.text);
-    ASSERT_FALSE(origin) << c.text;
     // Only the start is compared, so the short "an origin has no path" also matches the longer
     // message that names the query and fragment.
-    EXPECT_TRUE(origin.error().starts_with(c.reason)) << c.text << ": " << origin.error();
+    EXPECT_TRUE(refuses_with(c.text, c.reason));
   }
 }
 
@@ -91,7 +123,9 @@
   for (const char* origin :
        {"", "null", "https://A.example", "https://a.example/", "https://a.example:443",
         "https://a.examplex", "https://a.example, x"}) {
-    EXPECT_EQ(allowed_origin(listed, origin), "") << origin;
+    EXPECT_EQ(allowed_origin(listed, origin), "")
+        << "request origin " << escaped(origin) << "\n  listed origins: "
+        << testing::PrintToString(listed.origins);
   }
 }
 
@@ -99,13 +133,13 @@
   // Spaces and tabs may surround a comma, and "*" passes because it is itself a token character.
   for (const char* text :
        {"x-api-key", "authorization,x-api-key", "a, b", "a ,\tb", "*", "x_custom.header~1"}) {
-    EXPECT_TRUE(is_header_name_list(text)) << text;
+    EXPECT_TRUE(is_header_name_list(text)) << "text " << escaped(text);
   }
   // Empty items fail wherever they stand, and so does a blank inside a name. Colon, semicolon,
   // quote and slash are HTTP delimiters, not token characters.
   for (const char* text : {"", " ", "a,", ",a", "a,,b", "a b", "a\r\nx-injected: 1", "a\nb", "a\rb",
                            "a\x01", "a\x7f", "caf\xC3\xA9", "a:b", "a;b", "\"a\"", "a/b"}) {
-    EXPECT_FALSE(is_header_name_list(text)) << text;
+    EXPECT_FALSE(is_header_name_list(text)) << "text " << escaped(text);
   }
 }
 
